The catalog benchmarks time searches, counts and imports, but not the case where a mail directory has its messages and no catalog, so the catalog has to be read anew from the message files. That is what a user waits for after the catalog is lost or refused as damaged, and a slowdown there goes unnoticed today. Please add a benchmark for it over the 10,000 imported messages, with a floor beside it that only lists the area and loads each message. A run should be marked as failed when the catalog ends up incomplete. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark program lists what it measures. For the import it has ImportWithCatalog and ImportWithoutCatalog, and the counter "caught_up_ms" says how long the catalog lags behind a run. In all of that the catalog either follows the store or stays out of the way. The opposite order, where the messages exist first and the catalog has to be made from them, is not in the list.

That order matters to a user. The contract of MailCatalog says that a missing or damaged catalog is read anew from every file, in the background, after Start(). A regression in that path would leave the present numbers unchanged, because an import with the catalog goes through notes of single files and not through a walk over a directory that is already full.

The first question is how to get such a directory. The large store is the wrong base, because the comment at the top says its message files are empty and its catalog rows are generated, so reading it anew would measure the handling of empty files. The import sandbox is the right one: its 10,000 messages are stored by the importer as real files with text and attributes. MailCatalog::SetEnabledForTesting(false) drops the notes and writes nothing, so an import under that switch leaves exactly the files and no catalog.

An alternative is to import with the catalog on and delete the catalog file afterwards. I reject it because the writer thread of the process probably still holds that database open. The result would then depend on how it reacts to a file removed under it, which is a different subject from the one I want to time.

The setup therefore runs an import with the catalog off, and the timed part runs with it on. Import already installs a QuietAlerter and sets the switch at its start, then turns the switch on again and calls SetAlerter(nullptr) near its end. The new setup needs the same pair, and it also has early returns, where a forgotten restore would leave a global pointer to a dead local object. I move the pair into a small class, ImportSetting, whose destructor restores both.

For Import itself this changes nothing that is measured. With withCatalog false, the present lines install the alerter, switch the catalog off, run the iterations and then switch it on and unset the alerter before the counters are set. With ImportSetting the same calls are made before the first iteration, and the restoring calls are made when the function returns, after the counters. The counters only read caughtUp and state, so the later moment does not affect them.

The setup function, SandboxWithoutCatalog, makes the sandbox, runs the import, lets the event loop come to rest and syncs the disk. It also checks that no file of the name kCatalogFileName lies under Areas. If one did, the benchmark would time the opening of an existing catalog and report a flattering number, so I prefer a failed run. By the contract of the switch, that file should not be there.

In CatalogFromFiles the timer covers only MailCatalog::Start() and MailCatalog::Flush(). Flush waits until the bringing up to date is in the catalog and returns false on a time-out, so its return is the right end of the interval. I do not use a polling loop as Import does for "caught_up_ms". There the question is when one message becomes findable, whereas here it is when the whole catalog stands.

A fast time is worthless if the catalog is incomplete, so the result is checked with the timer paused. The area RU.BENCH must be marked as counted and hold kImported messages, and a search for the odd word of the last message must give one hit. The two checks cover different parts: the first covers the rows and counts, and the second covers the full-text index. Import builds that query inline, so I put it into LastMessage() and use it in both places, which keeps the word from being spelled out in two searches.

Two values show what the count check does. If the catalog reports 10,000 messages for RU.BENCH and the area is counted, the check goes on to the search. If it reports 9,999, or 10,000 with counted still false, the function returns "counts wrong" and the run is marked as failed. Under the present lines neither situation is looked at, since nothing reads a catalog that was made from existing files.

Each iteration of CatalogFromFiles needs a sandbox of its own, because the first pass leaves a catalog behind. The floor, LoadMessagesFloor, only reads, so it makes one sandbox before its loop and goes over the same files every time. It walks the area with BDirectory::GetNextRef and calls FidoMessage::Load for each entry. I use the entry_ref rather than the area and message name, because the reference points at the file as listed and leaves no question of how a name is made safe a second time.

The floor includes the listing in its time, since the catalog has to list the area too. It fails when fewer than kImported messages load, so an unreadable area cannot pass as a very fast floor. It is a floor for one thread. If the catalog's writer reads files on several threads, which still has to be checked, the two numbers could come closer together than the amount of work suggests, and the comment at the top therefore says that the floor uses one thread.

Failure handling needs some care with the benchmark library. SkipWithError only marks the run, and leaving the loop is the caller's job, so CatalogFromFiles breaks out after an error and does not resume the timer. Before that it still lets the catalog and the event loop come to rest and removes the sandbox, so that neither keeps working on a directory that is being deleted. When the setup fails it returns null, and both benchmarks stop there.

Both benchmarks are registered with five iterations, in milliseconds and in real time. A fixed number is needed because every iteration of CatalogFromFiles pays for an untimed import, and an automatic choice would repeat that many times over. Real time is needed because the catalog is written on a thread of its own, so the processor time of the main thread would show little more than waiting. No separate test is needed, since the checks inside the two benchmarks pin down what has to hold, and the names of the existing benchmarks stay as they are.

@@ -12,6 +12,10 @@
 //                              mail directory with the catalog following it and without; the
 //                              counter "caught_up_ms" is how long after the import the last
 //                              message is found by a search
+//   CatalogFromFiles           reading the catalog anew from 10,000 messages that lie there
+//                              without one, as after the catalog was lost; LoadMessagesFloor
+//                              beside it only lists the area and loads each message, on one
+//                              thread
 // The large mail directory (empty message files, a catalog of messages with generated texts)
 // is made once under /tmp/mobek-bench-catalog-N and used again by later runs.
 
@@ -62,6 +66,8 @@
 // the old directory under /tmp, or it is used as it stands.
 constexpr int kAreas = 300;
 constexpr int kImported = 10000;
+// The one area of an import sandbox, which takes all messages of the packet.
+constexpr const char* kSandboxArea = "RU.BENCH";
 // Null until RunBenchmarksInApplication fills it in through the address main passes, and null
 // again after the run.
 TestDriver* driver = nullptr;
@@ -451,13 +457,35 @@
   return packet;
 }
 
+// The query that only the last message of ImportPacket answers.
+SearchQuery LastMessage() {
+  return Query("zyzzyva", SearchField::kText);
+}
+
+// What an importer run needs around it: alerts answered at once, and a catalog that follows the
+// store or does not. Both are global, so the destructor puts back the plain alerter and turns the
+// catalog on again for whatever runs next.
+class ImportSetting {
+ public:
+  explicit ImportSetting(bool withCatalog) {
+    SetAlerter(&alerter_);
+    MailCatalog::SetEnabledForTesting(withCatalog);
+  }
+  ~ImportSetting() {
+    MailCatalog::SetEnabledForTesting(true);
+    SetAlerter(nullptr);
+  }
+  ImportSetting(const ImportSetting&) = delete;
+  ImportSetting& operator=(const ImportSetting&) = delete;
+
+ private:
+  QuietAlerter alerter_;
+};
+
 // Times only the importer's run. Making the sandbox, waiting for the catalog and removing the
-// files happen while the timer is paused. The alerter is a local object, so it has to be unset
-// before the function returns.
+// files happen while the timer is paused.
 void Import(benchmark::State& state, bool withCatalog) {
-  QuietAlerter alerter;
-  SetAlerter(&alerter);
-  MailCatalog::SetEnabledForTesting(withCatalog);
+  const ImportSetting setting(withCatalog);
   double caughtUp = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -472,7 +500,7 @@
     state.PauseTiming();
     if (withCatalog) {
       const auto end = std::chrono::steady_clock::now();
-      SearchQuery last = Query("zyzzyva", SearchField::kText);
+      const SearchQuery last = LastMessage();
       std::vector<SearchHit> hits;
       bool more = false;
       // Searches until the packet's last message turns up, giving the catalog a chance to go on
@@ -494,9 +522,6 @@
     sandbox.reset();
     state.ResumeTiming();
   }
-  // The switch is global, so it is turned on again for whatever benchmark runs next.
-  MailCatalog::SetEnabledForTesting(true);
-  SetAlerter(nullptr);
   if (withCatalog)
     state.counters["caught_up_ms"] = caughtUp / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kImported);
@@ -507,6 +532,88 @@
 }
 void ImportWithoutCatalog(benchmark::State& state) {
   Import(state, false);
+}
+
+// A mail directory that holds the imported messages but no catalog of them: the catalog is
+// turned off while the importer stores them and on again when this returns. Null when that
+// cannot be had; the run is marked as failed then, and the caller has to end it.
+std::unique_ptr<ImportSandbox> SandboxWithoutCatalog(benchmark::State& state) {
+  const ImportSetting setting(false);
+  auto sandbox = std::make_unique<ImportSandbox>(ImportPacket());
+  if (!sandbox->Import(driver)) {
+    state.SkipWithError("the import did not end");
+    return nullptr;
+  }
+  driver->RunUntilIdle();
+  // With a catalog there already, only its opening would be timed.
+  if (fs::exists(sandbox->Root() + "/Areas/" + kCatalogFileName)) {
+    state.SkipWithError("a catalog is there already");
+    return nullptr;
+  }
+  ::sync();
+  return sandbox;
+}
+
+// What the catalog of the sandbox lacks, or null when it is whole: the counts show that every
+// message has its row, and the search that the words were indexed too.
+const char* MissingFromCatalog() {
+  std::vector<AreaCount> counts;
+  if (MailCatalog::ReadAreaCounts(&counts) != B_OK) return "counts not read";
+  int64 messages = 0;
+  for (const AreaCount& count : counts) {
+    if (count.name == kSandboxArea && count.counted) messages = count.messages;
+  }
+  if (messages != kImported) return "counts wrong";
+  std::vector<SearchHit> hits;
+  bool more = false;
+  if (MailCatalog::Search(LastMessage(), &hits, &more) != B_OK || hits.size() != 1)
+    return "the last message is not found";
+  return nullptr;
+}
+
+// The least that reading the catalog anew takes: a listing of the area and one load of each
+// message. Nothing is written, so one sandbox serves every iteration.
+void LoadMessagesFloor(benchmark::State& state) {
+  const auto sandbox = SandboxWithoutCatalog(state);
+  if (sandbox == nullptr) return;
+  const std::string area = sandbox->Root() + "/Areas/" + kSandboxArea;
+  int64 loaded = 0;
+  for (auto _ : state) {
+    loaded = 0;
+    BDirectory dir(area.c_str());
+    entry_ref ref;
+    while (dir.GetNextRef(&ref) == B_OK) {
+      FidoMessage msg;
+      if (msg.Load(ref) == B_OK) ++loaded;
+    }
+  }
+  if (loaded < kImported) state.SkipWithError("messages not loaded");
+  state.SetItemsProcessed(state.iterations() * kImported);
+}
+
+// Times the catalog from its start until it holds every message. Each iteration needs a sandbox
+// of its own, since the one before has its catalog by then.
+void CatalogFromFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sandbox = SandboxWithoutCatalog(state);
+    if (sandbox == nullptr) break;
+    state.ResumeTiming();
+    MailCatalog::Start();
+    const bool settled = MailCatalog::Flush();
+    state.PauseTiming();
+    const char* missing = settled ? MissingFromCatalog() : "catalog not settled";
+    // As in Import, everything comes to rest before the directory goes, also after a failure.
+    driver->RunUntilIdle();
+    MailCatalog::Flush();
+    sandbox.reset();
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kImported);
 }
 
 }  // namespace
@@ -535,6 +642,11 @@
 BENCHMARK(ImportWithoutCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ImportWithCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Real time again, as the catalog is written on a thread of its own, and a set number of
+// iterations, as each one of CatalogFromFiles has a whole import before it that is not timed.
+BENCHMARK(LoadMessagesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CatalogFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 int main(int argc, char** argv) {
   return RunBenchmarksInApplication(argc, argv, "application/x-vnd.mobek-catalog-bench", &driver);
 }
